The tests that drive the web API client against the simulated server keep only the outcome of each call: its index, whether it succeeded and the JSON that came back. Nothing the fixture keeps says which address the client asked for, so a sign-in request for the wrong user could look like a good one. I want tests here to be able to check the method and path that reached the server. Cover the sign-in state request: its address matches the signed-in class and user, every watcher of that address hears it in order, and the address follows a change of identity.

What the fixture keeps of a call is an `Answer`: the call index, the `ok` flag and the JSON. All three describe what came back to the client. None of them says what the client sent, so a test built on `answers` cannot tell a request for the right address from a request for a similar one.

That matters because of how the server behaves. `WebApiServer` is documented to answer every request under the API's path prefix with the envelope, so a wrong path probably still produces a successful answer. Take class 12 and user 10001. The proper request is `GET /v2/SignIn/ClassId/12/UserId/10001`. If the client asked for user 10002 instead, the callback would most likely still store call 0, `ok` true and a successful envelope, and a test reading `answers` would see nothing unusual.

The server already has the right hook: `watch()` takes a method and path and calls a function with the request before it is answered, whatever answers it. I prefer it to `route()`, because a route replaces the answer, and I want to observe the exchange without altering it. Calling `answerFor()` directly would not help either, since the test would then supply the path itself and the client's address building would never run.

So I give the fixture a small `listen()` helper that registers a watcher under a name and stores the name, method and path of each request it hears. A companion `heard()` returns a copy of that list. For the example above, a listener named `first` leaves `first: GET /v2/SignIn/ClassId/12/UserId/10001`. The name is there so that two watchers of the same address can be told apart. The method and path come from the request the watcher receives, not from the string it was registered with, so the stored text reflects what the server actually read.

Threading needs care. The watcher presumably runs on the server's thread, while the test reads the list on its own thread, so both sides take a mutex. Returning a copy from `heard()` means no reference to the list escapes the lock. Lifetime matters as well: the watcher captures the fixture, so the list and its mutex must outlive the server. Members are destroyed in reverse order of declaration, so I declare both before `web`. The comment there says that the server is declared first, which stops being true, so I reword it to say that the server comes before the client objects and is destroyed after them.

The first new case registers two watchers on the expected sign-in address, plus one for POST on the same path and one for GET with user 10002. After one `requestSignInInfo()` the list must hold exactly the `first` and `second` entries, in that order. Comparing the whole list checks several things at once: the address is right, both watchers run in registration order, and neither a different method nor a different user matches. I build the expected path with the client's own `signInPath()`, so this case pins which class and user go into the address rather than spelling out the path format again.

The second case covers the identity. The catalogue documents its common values as read at each request, so an address fixed at the first call would be a fault. The test sends one request as user 10001, switches the identity source to user 10002 with the same class, and sends another. The list must then hold the `before` entry for 10001 followed by the `after` entry for 10002. Keeping class 12 for both means that only the user differs between the two addresses.

Both cases wait for the client's callback before they read the list. The watcher runs before the request is answered, so once the callback has arrived the entry is already there, and the test needs no extra delay. The second case waits for the first answer before it changes the identity, which keeps the order of the two entries certain.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace sim::testing {
 namespace {
@@ -88,14 +91,32 @@
         return {life, [this, call](bool ok, const Json& data) { answers.push_back({call, ok, data}); }};
     }
 
+    // Notes every request to methodAndPath that reaches the server, under the given name. The
+    // answer stays as it is.
+    void listen(const std::string& name, const std::string& methodAndPath)
+    {
+        web.watch(methodAndPath, [this, name](const WebApiServer::Request& request) {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heardRequests.push_back(name + ": " + request.method + " " + request.path);
+        });
+    }
+    std::vector<std::string> heard()
+    {
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        return heardRequests;
+    }
+
     struct Answer {
         size_t call;
         bool ok;
         Json data;
     };
 
-    // Declared first and so destroyed last: the server outlives the client objects that talk to
-    // it.
+    // Filled by the server's watchers, so declared before the server and destroyed after it.
+    std::mutex heardMutex;
+    std::vector<std::string> heardRequests;
+    // Declared before the client objects and so destroyed after them: the server outlives those
+    // that talk to it.
     WebApiServer web;
     hall::TmApiClient client;
     hall::HallEventMgr hub;
@@ -210,5 +231,38 @@
     EXPECT_EQ(web.answerFor("GET", "/v2/UserQuests", {{"Uid", "10002"}, {"Key", "key-1"}})["IsSuccess"], false);
 }
 
+TEST_F(WebApiServerTest, TheWatchersOfAnAddressHearTheClientsRequestInOrder)
+{
+    // The class and user of the identity set in SetUp().
+    const std::string signIn = "GET " + R::signInPath("12", 10001);
+    listen("first", signIn);
+    listen("second", signIn);
+    listen("other method", "POST " + R::signInPath("12", 10001));
+    listen("other user", "GET " + R::signInPath("12", 10002));
+    api.requestSignInInfo(record());
+    ASSERT_TRUE(until([&] { return !answers.empty(); }));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"first: " + signIn, "second: " + signIn}));
+}
+
+TEST_F(WebApiServerTest, TheSignInAddressFollowsAChangeOfIdentity)
+{
+    const std::string before = "GET " + R::signInPath("12", 10001);
+    const std::string after = "GET " + R::signInPath("12", 10002);
+    listen("before", before);
+    listen("after", after);
+    api.requestSignInInfo(record());
+    ASSERT_TRUE(until([&] { return answers.size() >= 1u; }));
+    api.setIdentitySource([] {
+        R::Identity id;
+        id.userId = 10002;
+        id.sessionKey = "key-2";
+        id.signInClassId = "12";
+        return id;
+    });
+    api.requestSignInInfo(record());
+    ASSERT_TRUE(until([&] { return answers.size() >= 2u; }));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"before: " + before, "after: " + after}));
+}
+
 } // namespace
 } // namespace sim::testing
